The random-network comparison in the canonical inference tests updates each network once and then discards it, and every observation is outcome 0. Inference keeps its join tree between updates, so a posterior that goes stale when evidence is replaced or a definition is edited would pass unnoticed. We want the same networks compared with enumeration again after their evidence is replaced, and again after one node's definition is edited under that evidence, with observations at any outcome. The test for the unbuildable noisy-MAX table should also show that updating succeeds once enough parents are removed.

The random test gives each network a very short life. `VRN_network net;` is declared inside the `round` loop, evidence is set once, `testnet::Enumerate` and `UpdateBeliefs` each run once, the posteriors are compared, and the round ends. Every comparison is therefore made on a network that has never been updated before.

That leaves out the situation in which an inference engine is most likely to be wrong. The network keeps the last join tree and working storage between updates, and it marks values as valid so that an update can skip them. The canonical kinds also expand their tables from parameters on demand. None of this retained state matters on a first update. It matters on the second one, and the random test never runs a second one.

There is a smaller weakness in the same block. The evidence loop calls `SetEvidence(0)` whenever its draw falls below 0.25, so no outcome other than 0 is ever observed. For a noisy-MAX node, outcome 0 is the most severe one, and for the DeMorgan and CAST nodes it is "True". Observing the other end of the scale exercises different rows of the expanded tables. If I replaced the evidence but kept the fixed outcome, the new evidence would differ only in which nodes are observed.

I want three comparisons per network. The first is today's. The second follows `ClearAllEvidence` and a fresh set of observations, with every parameter unchanged. The third follows an edit to one randomly chosen definition while the second set of evidence stays in place. The third is the most demanding, because some beliefs may still be valid and others have to be invalidated, and the engine must tell them apart.

Since the compare step now runs three times, I move it into `CompareWithEnumeration`. It keeps the present order: enumeration first, then `UpdateBeliefs`, then a return without comparison when `e.z` is 0.0. The tolerance stays 1e-12. The status check remains an `ASSERT_EQ`, which only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does now. The label says which of the three comparisons failed, not just which round.

For the edit I considered filling every definition again with the loop that builds the network. I prefer touching a single node through a single setter. If all nodes change, everything has to be recomputed anyway, and a missing invalidation in one setter can be hidden by its neighbours. With one edit, the setter that was called has to do the whole job itself.

`EditDefinition` therefore picks one setter per kind. A noisy-MAX node with parents gets the strength order of its first parent reversed. A noisy-adder switches between its two functions, a DeMorgan node gets the complement of its prior, and a CAST node gets the complement of its baseline. A CPT gets new random columns. A noisy-MAX node without parents has no strength order to change, so it takes the same path as the CPT and receives a new leak column. The helper returns the setter's status, which the test asserts to be 0.

Two values make the difference concrete. Suppose a three-outcome node is selected for evidence and the generator then yields 5. The present line observes outcome 0 regardless, while `ObserveSome` computes 5 % 3 and observes outcome 2. Suppose next that the edited node is a noisy-MAX whose first parent has the strength order {2, 0, 1}. Today that order is final once the network is built. With the new step it becomes {1, 0, 2}, so the parent's distinguished state moves from outcome 1 to outcome 2, and the posteriors are compared again under the same evidence.

Reversal is a better choice than another shuffle here. A parent in these networks has two or three outcomes, so a shuffle would often return the order it started from and the third comparison would test nothing. Reversing an order of at least two entries always changes it. Not every edit moves the posterior, though: switching the function of a noisy-adder without parents leaves only the leak to apply. Such a round is harmless, since it still checks that a repeated update is right.

Impossible evidence needs the same care at all three points. `SetEvidence` may refuse an outcome, so its status is still ignored, and enumeration works from the evidence that is actually stored. An edit can also make existing evidence impossible, for example when a new CPT column puts a zero under an observed outcome. Enumeration then gives a `z` of zero and that comparison is skipped, while the network carries on to its next step. A network that fails an update and then receives new evidence is a useful case in its own right.

Skipping must not be able to hollow out the new comparisons. One shared counter would be weak, because 60 successful first updates alone would exceed any threshold near today's. I keep a separate count for each of the three points and require more than 40 out of 60 from each. The extra draws shift the generator's stream, so rounds after the first build different networks than today. I expect impossible evidence to remain a small minority, since only about 15% of cells are zero and about a quarter of the nodes are observed, but the counts still have to be confirmed by running the test.

The comparison has a limit that I should keep in mind. `testnet::Enumerate` reads the same expanded tables that inference uses. If a setter failed to refresh its own expanded table, both sides would agree on the old one. What the repeated comparisons pin down is the step from those tables to the beliefs: stale join trees, beliefs wrongly kept as valid, and evidence that outlives its removal.

The second test has the same one-shot shape. It shows that `GetExpandedDefinition` returns null with 31 parents and that `UpdateBeliefs` reports a failure, and then it ends. A refusal that stuck to the definition or the network would pass. I remove parents from the end of the child's parent array until two are left, then expect a non-null table and an update status of 0. I do not enumerate there, because the former parents remain as isolated nodes and a joint over 32 nodes is far too large to walk.

All of this rests on the setters and on calls the network header already declares, so nothing outside the test has to change. The random test will take longer, probably about three times as long in its enumeration part, since each network is enumerated three times. With at most seven mixed nodes of up to three outcomes and four two-state nodes, that stays affordable. The comments that describe a single comparison and evidence fixed at outcome 0 have to change too, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Checks exact belief updating against brute-force enumeration from test_networks.h. The first
  * test builds sixty random acyclic networks, fills every definition with random parameters through
- * its own setters, sets some evidence, then compares posteriors. RandomColumns supplies the
- * probability columns, and Def and Val shorten access to a node's definition and value. The second
- * test gives a noisy-MAX node so many parents that no expanded table is returned, and expects
- * UpdateBeliefs to report failure.
+ * its own setters, sets some evidence, then compares posteriors. It compares again on the same
+ * network after replacing the evidence and after editing one definition. RandomColumns supplies
+ * the probability columns, and Def and Val shorten access to a node's definition and value. The
+ * second test gives a noisy-MAX node so many parents that no expanded table is returned, expects
+ * UpdateBeliefs to report failure, then removes parents and expects the next update to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // Both helpers assume handle h names an existing node; neither checks GetNode for null.
 VRN_nodeDef* Def(VRN_network& net, int h) { return net.GetNode(h)->Definition(); }
 VRN_nodeVal* Val(VRN_network& net, int h) { return net.GetNode(h)->Value(); }
+
+// Observes about a quarter of the nodes, each at a random outcome. SetEvidence may refuse an
+// outcome, so its return status is ignored.
+void ObserveSome(VRN_network& net, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int h = 0; h < net.GetSlotCount(); ++h) {
+    if (unit(rng) < 0.25) {
+      const int outcomes = Def(net, h)->GetNumberOfOutcomes();
+      (void)Val(net, h)->SetEvidence(static_cast<int>(rng() % outcomes));
+    }
+  }
+}
 
 // Builds items / n columns of n values, each column normalised to sum to 1. Any remainder of items
 // beyond a whole column is not produced.
@@ -48,14 +61,48 @@
   return out;
 }
 
+// Edits node h through one setter of its kind and returns that setter's status, so the setter
+// alone has to make the next update see the change.
+int EditDefinition(VRN_network& net, int h, std::mt19937& rng) {
+  VRN_nodeDef* d = Def(net, h);
+  if (auto* m = dynamic_cast<VRN_noisyMAX*>(d); m != nullptr && m->GetStrengthsCount() > 0) {
+    // Unlike a shuffle, reversing two or more outcomes always gives a different order.
+    VRN_intArray order(m->GetParentOutcomeStrengths(0));
+    std::reverse(order.begin(), order.end());
+    return m->SetParentOutcomeStrengths(0, order);
+  }
+  if (auto* a = dynamic_cast<VRN_noisyAdder*>(d)) return a->SetFunction(1 - a->GetFunction());
+  if (auto* g = dynamic_cast<VRN_demorgan*>(d)) return g->SetPriorBelief(1 - g->GetPriorBelief());
+  if (auto* c = dynamic_cast<VRN_cast*>(d)) return c->SetBaseline(1 - c->GetBaseline());
+  // A CPT, or a noisy-MAX node without parents, whose only column is the leak.
+  const int items = d->GetMatrixConst()->GetItemCount();
+  return d->SetDefinitionFromVector(RandomColumns(rng, items, d->GetNumberOfOutcomes()));
+}
+
+// Updates net and compares its posteriors with enumeration; *compared counts the comparisons made.
+void CompareWithEnumeration(VRN_network& net, const std::string& label, int* compared) {
+  // Enumeration runs before UpdateBeliefs, so both see the same evidence and tables.
+  const testnet::Enumeration e = testnet::Enumerate(net);
+  const int status = net.UpdateBeliefs();
+  // When enumeration gives z equal to zero, the evidence has probability zero. The comparison is
+  // skipped before the status is checked, so a failing update is accepted there.
+  if (e.z == 0.0) return;
+  ++*compared;
+  ASSERT_EQ(0, status) << label;
+  testnet::ExpectPosteriors(net, e, 1e-12, label);
+}
+
 // Random networks of CPT, noisy-MAX and noisy-adder nodes plus a
-// DeMorgan/CAST cluster, evidence on some nodes: code 0 equals enumeration.
+// DeMorgan/CAST cluster, evidence on some nodes: code 0 equals enumeration,
+// on the first update and on updates after new evidence and an edit.
 TEST(CanonicalInferenceTest, MixedNetworksMatchEnumeration) {
   // Fixed seed, so every run builds the same sixty networks and any failing round can be
   // reproduced.
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   int compared = 0;
+  int compared_evidence = 0;
+  int compared_edited = 0;
   for (int round = 0; round < 60; ++round) {
     VRN_network net;
     const int types[3] = {qelta::kDefCpt, qelta::kDefNoisyMax,
@@ -127,27 +174,31 @@
                          rng, d->GetMatrixConst()->GetItemCount(), k)));
       }
     }
-    for (int h = 0; h < net.GetSlotCount(); ++h) {
-      // Evidence always picks outcome 0, and its return status is ignored.
-      if (unit(rng) < 0.25) (void)Val(net, h)->SetEvidence(0);
-    }
-    // Enumeration runs before UpdateBeliefs, so both see the same evidence and tables.
-    const testnet::Enumeration e = testnet::Enumerate(net);
-    const int status = net.UpdateBeliefs();
-    // When enumeration gives z equal to zero, the evidence has probability zero. The round is
-    // skipped before the status is checked, so a failing update is accepted there.
-    if (e.z == 0.0) continue;  // impossible evidence: reported, not compared
-    ++compared;
-    ASSERT_EQ(0, status) << "round " << round;
-    testnet::ExpectPosteriors(net, e, 1e-12, "round " + std::to_string(round));
-  }
-  // Requires more than 40 of the 60 rounds to have possible evidence, so skipped rounds cannot
-  // hide the comparison.
+    const std::string label = "round " + std::to_string(round);
+    ObserveSome(net, rng);
+    ASSERT_NO_FATAL_FAILURE(CompareWithEnumeration(net, label, &compared));
+    // New evidence over unchanged parameters: nothing of the old evidence may survive in what
+    // inference keeps between updates.
+    ASSERT_EQ(0, net.ClearAllEvidence());
+    ObserveSome(net, rng);
+    ASSERT_NO_FATAL_FAILURE(
+        CompareWithEnumeration(net, label + ", new evidence", &compared_evidence));
+    // One definition edited under the same evidence: every belief it reaches must follow.
+    const int edited = static_cast<int>(rng() % net.GetSlotCount());
+    ASSERT_EQ(0, EditDefinition(net, edited, rng)) << label << ", node " << edited;
+    ASSERT_NO_FATAL_FAILURE(CompareWithEnumeration(
+        net, label + ", edited node " + std::to_string(edited), &compared_edited));
+  }
+  // Each of the three comparisons must have possible evidence in more than 40 of the 60 rounds, so
+  // skipped ones cannot hide it.
   EXPECT_GT(compared, 40);
+  EXPECT_GT(compared_evidence, 40);
+  EXPECT_GT(compared_edited, 40);
 }
 
 // A noisy-MAX node whose expanded table cannot exist fails the update
-// instead of reaching inference without a table.
+// instead of reaching inference without a table; with fewer parents the same
+// network updates again.
 TEST(CanonicalInferenceTest, UnbuildableTableFailsTheUpdate) {
   VRN_network net;
   const int child = net.AddNode(qelta::kDefNoisyMax, "child");
@@ -158,6 +209,13 @@
   }
   EXPECT_EQ(nullptr, Def(net, child)->GetExpandedDefinition());
   EXPECT_NE(0, net.UpdateBeliefs());
+  // Two parents are few enough for a table, so neither the missing table nor the failed update may
+  // leave anything behind.
+  for (int count = 31; count > 2; --count) {
+    ASSERT_EQ(0, net.RemoveArc(Def(net, child)->GetParents()[count - 1], child));
+  }
+  EXPECT_NE(nullptr, Def(net, child)->GetExpandedDefinition());
+  EXPECT_EQ(0, net.UpdateBeliefs());
 }
 
 }  // namespace
